When the update recovery test process dies without cleaning up, for example on a runner timeout or a crash, its forked Replacer child stays alive indefinitely, still holding the lock and the inherited output. The child should end by itself soon afterwards, so aborted runs leave no stray process behind.

The child forked by Replacer takes the UpdateLock, reports one byte over the pipe and then sits in an endless loop around pause. The only thing that ends it is the SIGKILL sent by Kill, which the destructor calls. If the test process itself gets SIGKILL from a timeout, or crashes, no destructor runs and nobody signals the child. It then sleeps indefinitely with the flock on the installation folder, and it also keeps the standard output it inherited through fork. A runner that reads that output until end of file would probably hang on it.

The child therefore has to notice that its parent is gone. I record getpid in a constant before the fork and let the child loop only while getppid still returns that value, sleeping one second per round. Asking for the parent inside the child would leave a race: if the test process dies first, the child would record its new parent and wait on that one instead. A second pipe held open by the parent would also work, but it needs another descriptor in the class and more cleanup. A fixed alarm could kill the child while someone steps through the test in a debugger.

Suppose the test process is 4000 and is killed while the child waits. Under the present loop, pause simply goes on blocking. With the new condition, getppid returns the adopting process, say 1, which differs from 4000, so the child leaves the loop within about a second. While 4000 is alive the comparison holds, the child keeps the lock, and Kill works on it as before. A handled signal only cuts one sleep short, and the condition is checked again.

After the loop the child must not return into the test body, so it calls _exit. That runs no destructor either, so the lock still falls free only through the death of the process, which is what the test relies on. The comments that name SIGKILL as the only ending have to mention this second one. The existing assertions cover the normal path; the orphan case is best checked by killing the test process by hand while the child holds the lock.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A replace under way in another process: it holds the installation's lock until it is killed.
+// A replace under way in another process: it holds the installation's lock until it is killed, or
+// until the test process itself is gone.
 class Replacer {
 public:
     // Returns only after the child has tried for the lock and reported over the pipe, so the test
@@ -30,19 +31,24 @@
         if (pipe(ready) != 0) {
             return;
         }
+        // Taken before the fork: a child that asks for its parent only afterwards may already have
+        // been handed to another process.
+        const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            // Lives until SIGKILL, which runs no destructor: the lock has to fall free through the
-            // death of the process alone.
+            // Ends by SIGKILL, or by _exit once the test process is gone. Neither runs a
+            // destructor: the lock has to fall free through the death of the process alone.
             const UpdateLock lock(folder);
             const char held = lock.Busy() ? '0' : '1';
             (void)!write(ready[1], &held, 1);
             // The child must never leave this branch, or it would run the rest of the test a
-            // second time. The loop is there because pause returns after a handled signal.
-            for (;;) {
-                pause();
+            // second time. It watches its parent because a test process that is killed or crashes
+            // never runs ~Replacer: the child would stay, with the lock and the inherited output.
+            while (getppid() == parent) {
+                sleep(1);
             }
+            _exit(0);
         }
         // With the parent's write end closed, a child that dies before reporting gives end of file
         // instead of a read that blocks forever.
